Sound files with more than eight channels are folded into stereo by channel index alone: even channels go left, odd channels go right. In a file whose third channel is the front centre speaker, dialogue is therefore heard only from the left, and a right speaker stored at an even index lands on the wrong side.

When such a file states a known speaker position for every channel, the fold should follow those positions. Centred and low-frequency channels should be equally loud on both sides, and the fold should not overload either side. Files without usable positions should sound as they do today.

The fold to stereo applies to files with more than kMaxConvertedChannels channels, which is eight, because SDL cannot convert those directly. For them convertedChannels returns 2, and readChunk calls foldToStereo before it hands the samples to the SDL stream. The stream therefore sees an ordinary stereo input whatever the file holds, and I want to keep that arrangement.

The weakness is in how foldToStereo chooses a side. It looks only at whether the channel index is even or odd, sums the even channels into left and the odd channels into right, and multiplies both sums by 2 divided by the channel count. That is reasonable when channels come in left and right pairs, but multichannel layouts usually contain channels that belong to neither side. The index says nothing about them, so they land wherever their position in the frame puts them.

Take a ten-channel file ordered front left, front right, front centre, low frequency, rear left, rear right, side left, side right, top front left, top front right. Suppose one frame holds 0.5 in the front centre channel and 0 elsewhere. The centre has index 2, so the present code adds it to left, multiplies by 0.2 and writes 0.1 on the left and 0 on the right. A voice meant for the middle comes from one speaker only. The low-frequency channel at index 3 has the mirrored problem and plays only on the right.

The information needed to do better is often in the file already. libsndfile offers SFC_GET_CHANNEL_MAP_INFO through sf_command, which fills an array with one speaker position per channel when the file carries a map and returns SF_TRUE. The array has to hold exactly one int per channel, and m_info.channels gives that number. No other source of layout information is needed, and the sndfile library is already in use here.

I considered hard-coding orders for common channel counts, such as ten or twelve. That would still be a guess, because the same count can stand for different layouts, and containers do not all agree on the order. Reading the positions from the file avoids guessing, and it also covers orders in which a right speaker sits at an even index, where the present code puts it on the left.

I treat the positions in three groups. Left positions, whether front, side, rear or top, go to left with gain 1, and right positions do the same on the other side. Centred positions, including mono, go to both sides with gain 0.7071, the square root of one half, so that a centred channel keeps roughly the power it would have from a single speaker. I put the low-frequency channel in this group as well. Many downmixes leave it out, but the present code plays it, and dropping part of the file's content would be a surprising side effect of a change about placement.

The sums then need scaling so that the fold does not overload. With positions, the two sides need not receive the same number of channels, so 2 divided by the channel count no longer fits. I add up the gains on each side and scale both sides by the reciprocal of the larger total. Scaling each side by its own total would shift the balance whenever one side has more speakers, so one common factor is the right choice. With inputs between -1 and 1, neither side then leaves that range, apart from float rounding.

For the ten-channel file above, each side has four channels at gain 1 and two at gain 0.7071, a total of about 5.414. The frame with 0.5 in the centre becomes 0.5 times 0.7071 divided by 5.414, which is about 0.065 on both sides. A frame with 0.5 in every channel gives 0.5 on both sides under the new code and also under the present code. A single front left channel at 0.5 gives about 0.092 where it gives 0.1 today, so side channels in such a file become slightly quieter. That is the price of hearing the centred channels on both sides without overload.

Files without a map keep the even and odd rule. To make that more than an approximation, I keep the order of the arithmetic: the samples are summed with gains of 1 or 0, and the scale is applied to the finished sum. For finite samples this gives the same sums and the same factor of 2 divided by the channel count. Folding the scale into each gain would be neater, but it could change the last bits of the result through rounding.

A map can also be present but unusable. Its entries may be invalid, or they may be ambisonic components, which are not speakers and cannot be placed by adding them to one side. If any channel has such a position, I fall back to the even and odd rule for the whole file. Mixing the two rules within one file would place some channels by meaning and others by accident, which is harder to predict than either rule alone. A map that puts every channel on one side is followed literally, so the other side stays silent.

The division by the larger total needs no guard. The fold is only chosen for files with more than eight channels, and every accepted position has a gain above zero on at least one side, so the larger total is always positive. Overwriting the buffer in place also remains safe, because both sums for a frame are finished before its stereo pair is written, and that pair still lands at or before the frame's first sample.

The gains could be computed once per file, but that would need a new member in the Decoder class, and I want to keep this within the implementation. Computing them for each chunk costs one sf_command call, two small vectors and a short loop, against the work of folding up to 2048 frames. The call uses the same handle immediately after readChunk has read from it, so it introduces no access from another thread.

Files with eight channels or fewer do not reach the fold, because the condition in readChunk stays as it is. Their order is left to SDL as before. Using the map for them too would alter the sound of files that SDL already handles, and that is a separate decision.

A test should write a ten-channel file with the map above, put a signal in the centre channel alone, and expect equal, nonzero output on both sides. A second case should store a right speaker at an even index and expect it only on the right. The same samples without a map should still give 0.1 and 0 for the centre example, and a map with one invalid entry should match that result. These cases are best run with equal file and output rates and a stereo output, so that resampling does not blur the values.

@@ -3,7 +3,8 @@
  * libsndfile, converts them in an SDL audio stream to the output's rate and channel count, and
  * writes what fits into the output's sample ring. start runs one step before it launches the
  * thread, so some sound is queued on return. finished compares the frames queued with those the
- * output has played.
+ * output has played. A file with more channels than SDL converts is folded into stereo by the
+ * speaker positions it stores, or by channel index when it stores none that can be used.
  */
 #include "playback/decoder.h"
 
@@ -14,28 +15,110 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr sf_count_t kChunkFrames = 2048;
 // SDL converts up to eight channels; wider files are folded into stereo first.
 constexpr int kMaxConvertedChannels = 8;
+// A centred channel goes to both sides at the square root of one half, which keeps its power.
+constexpr float kCenterGain = 0.70710678f;
 
 int convertedChannels(int fileChannels) {
     return fileChannels > kMaxConvertedChannels ? 2 : fileChannels;
 }
 
-// Even channels are summed into left and odd channels into right, each scaled by 2/channels. With
-// 10 channels, each side averages 5 inputs (scale 0.2). Writing in place works because frame f's
-// pair lands at or before its own first sample.
-void foldToStereo(std::vector<float>& samples, sf_count_t frames, int channels) {
+// How much of one file channel goes to each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+struct StereoFold {
+    std::vector<SideGains> gains; // one entry per file channel
+    float scale;                  // applied to the finished sum of each side
+};
+
+// Places one position of libsndfile's channel map. False for positions that are no speaker, such
+// as invalid entries and ambisonic components.
+bool gainsForPosition(int position, SideGains& gains) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gains = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gains = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        gains = {kCenterGain, kCenterGain};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the fold from the file's channel map. False when the file has no map or when any channel
+// has no place in it. Both sides share one scale, so the balance stays and neither side overloads.
+bool foldByPosition(SNDFILE* file, StereoFold& fold) {
+    std::vector<int> positions(fold.gains.size());
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return false;
+    float left = 0, right = 0;
+    for (size_t c = 0; c < positions.size(); ++c) {
+        if (!gainsForPosition(positions[c], fold.gains[c]))
+            return false;
+        left += fold.gains[c].left;
+        right += fold.gains[c].right;
+    }
+    fold.scale = 1.0f / std::max(left, right);
+    return true;
+}
+
+// Without usable positions, even channels go left and odd channels right, each side scaled by
+// 2/channels. With 10 channels, each side averages 5 inputs (scale 0.2).
+StereoFold chooseFold(SNDFILE* file, int channels) {
+    StereoFold fold{std::vector<SideGains>(static_cast<size_t>(channels)), 1.0f};
+    if (foldByPosition(file, fold))
+        return fold;
+    for (size_t c = 0; c < fold.gains.size(); ++c)
+        fold.gains[c] = c % 2 == 0 ? SideGains{1.0f, 0.0f} : SideGains{0.0f, 1.0f};
+    fold.scale = 2.0f / static_cast<float>(channels);
+    return fold;
+}
+
+// Writing in place works because frame f's pair lands at or before its own first sample.
+void foldToStereo(std::vector<float>& samples, sf_count_t frames, const StereoFold& fold) {
+    const size_t channels = fold.gains.size();
     for (sf_count_t f = 0; f < frames; ++f) {
         float left = 0, right = 0;
-        for (int c = 0; c < channels; ++c)
-            (c % 2 == 0 ? left : right) += samples[static_cast<size_t>(f * channels + c)];
-        const float scale = 2.0f / static_cast<float>(channels);
-        samples[static_cast<size_t>(2 * f)] = left * scale;
-        samples[static_cast<size_t>(2 * f + 1)] = right * scale;
+        const float* frame = samples.data() + static_cast<size_t>(f) * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            left += frame[c] * fold.gains[c].left;
+            right += frame[c] * fold.gains[c].right;
+        }
+        samples[static_cast<size_t>(2 * f)] = left * fold.scale;
+        samples[static_cast<size_t>(2 * f + 1)] = right * fold.scale;
     }
 }
 
@@ -100,7 +183,7 @@
         return true;
     }
     if (m_info.channels > kMaxConvertedChannels)
-        foldToStereo(m_fileChunk, frames, m_info.channels);
+        foldToStereo(m_fileChunk, frames, chooseFold(m_file, m_info.channels));
     const int bytes = static_cast<int>(frames * convertedChannels(m_info.channels) *
                                        static_cast<sf_count_t>(sizeof(float)));
     SDL_AudioStreamPut(m_stream, m_fileChunk.data(), bytes);
